Stopping the live test's sounds does not hold when a sound is still loading for its first play. `stop()` pauses the player, but the waiting play starts it as soon as the load ends, so the student hears a sound after everything was silenced. A stop that arrives during the load should call that start off, and the play should then end quietly, with no failure logged. If the same sound is played again after the stop while the load still runs, it must still be heard. Plays that no stop interrupts should behave as they do now.

The first play of a sound has two waits in `AssetLiveTestSounds::play`. It makes the player, stores it in `m_players`, waits for `initialise()`, and then waits for `playFromStart()`. Between those two waits nothing asks whether the sound is still wanted. `stop()` walks `m_players` and calls `pause()` on each player, including one that is still loading, because the player is stored before its load begins. A pause at that moment has nothing to silence, and no trace of it reaches the play that is waiting.

Take `LiveTestSound::DrumRoll` as an example. A first play makes the player for "assets/sounds/drumroll.wav" and waits in `initialise()`. `stop()` runs and pauses that player, and then the load completes. Under the present lines the play goes straight on to `playFromStart()`, so the drum roll begins after the stop. The interface promises that `stop()` silences every sound that plays, and a sound that starts just after the stop breaks the sense of that promise, probably at the moment when the student leaves the test.

The cause is that the decision to start is taken before the load and never looked at again. The play needs something to check after the wait, and `stop()` needs somewhere to record that it happened. That record cannot sit in `AssetLiveTestSounds`, for two reasons. The class is declared in the header, which I want to leave alone. More importantly, `play` follows the rule that nothing of `this` is touched after a wait, because the sounds may be gone by then. The one thing the waiting play safely holds is the player itself, through its `shared_ptr`.

So I put the state with the player. A small class local to this file, `CuedSoundPlayer`, implements `SoundPlayer` around the one the factory made. Its `playFromStart()` does the load on the first start and then the actual start, and its `pause()` notes that the sound is no longer wanted before it passes the pause on. `m_players` keeps its type, since the wrapper is a `SoundPlayer` like any other, and `stop()` needs no new code because it already pauses every kept player.

I considered letting `stop()` remove loading players from the map. It has no way to tell which ones are loading, and a later play would then make a second player for a sound whose first one is still at work. I also considered a counter of pauses, compared before and after the load. That handles a play followed by a stop, but it goes wrong when another play follows: the first play would see that a pause happened and give up, even though the student should hear the sound.

A single flag, `m_wanted`, gives the right rule, which is that the last word during the load counts. Each `playFromStart()` sets it to true and each `pause()` sets it to false. In the drum roll example, the play sets it to true, the stop sets it to false, and after the load the start is skipped with `co_return`. The play then completes normally, so the `catch` in `play` has nothing to log. A caller can notice one thing: the task of a play that was called off completes although the sound never started.

Now take `LiveTestSound::Ding` with a play, a stop and a second play, all before the load ends. At present the second play finds the stored player and calls `playFromStart()` on it at once, and the first play calls it again after the load. With the flag the sequence is true, false, true, so both calls still happen as they do today. This matters because I do not know whether a platform player honours a start that comes before its load has finished; the start after the load is the dependable one, and it has to survive.

A failed load must keep its present meaning. The player stays in the map, and the next play asks it to play without loading again. For that, `m_loadAsked` is set before the inner `initialise()` is called, so it is true during the load and also after one that throws. The exception still passes through `playFromStart()` to the `catch` in `play`, and the log text is built there as before. If a stop came during a load that then fails, the failure is still logged, which I think is right, because the file really could not be loaded.

Lifetimes need care, since the wrapper reads its own members after a wait. `play` holds the `shared_ptr` in its coroutine frame until `playFromStart()` has finished, so the wrapper and the player inside it outlive both waits, even when the map has been emptied. The comment at the top of `play` should say this, because the safety of the new check rests on it. The order around the map also stays: the player is stored first, and only then does the start that begins the load run.

In `pause()` the flag goes down before the inner `pause()` is called. `stop()` catches an exception from one player and moves on to the next, so a pause that throws is possible, and it should not bring the unwanted start back. Once the load is over, a pause reaches the platform's player exactly as it does now, and I add nothing to the start itself.

I leave disposal alone. The present comment says that a play which outlives the sounds plays or fails alone, and `release()` in the wrapper only forwards the call, so a disposal during the load with no stop before it gives the same sequence of calls as today. Turning a release into a cancellation would change a stated rule, and the unwanted sound after a stop does not require it.

A test needs a fake player whose `initialise()` can be held open. The main case is a play, a stop and then the end of the load: it should see one pause, no call of `playFromStart()`, and a play task that completes. A second case adds another play after the stop and expects a start after the load. A third lets the load fail and checks that the next play calls `playFromStart()` without a second `initialise()`. It is also worth playing again after a start was called off: the player is loaded by then, so that play should start it directly, with `players()` still at 1.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through players that the injected factory makes on demand and that m_players keeps
- * by sound. A play finds or makes the player, loads it if new and starts it; stop pauses the kept
- * players, and dispose empties the map and releases them. Exceptions derived from std::exception
+ * by sound. A play finds or makes the player, loads it if new and starts it, unless the last word
+ * during the load was a stop. Stop pauses the kept players and so calls off a start that waits for
+ * its load; dispose empties the map and releases them. Exceptions derived from std::exception
  * are caught and logged per player, so one that fails does not keep the others from being paused
  * or released.
  */
@@ -9,6 +10,9 @@
 
 #include "live_test/live_test_hub.h"
 #include "live_test/live_test_logging.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,25 +46,75 @@
     return {};
 }
 
+namespace {
+
+// One sound's player with its load and its start joined: the first start loads
+// the player that the factory made, and a pause during that load calls the
+// start off.
+class CuedSoundPlayer : public SoundPlayer
+{
+public:
+    explicit CuedSoundPlayer(std::unique_ptr<SoundPlayer> player) : m_player(std::move(player)) { }
+
+    QCoro::Task<> initialise() override
+    {
+        // Marked before the load, so a start during it, or after one that
+        // failed, asks the player to play and does not load again.
+        m_loadAsked = true;
+        return m_player->initialise();
+    }
+
+    QCoro::Task<> playFromStart() override
+    {
+        m_wanted = true;
+        if (!m_loadAsked) {
+            QCoro::Task<> loading = initialise();
+            co_await std::move(loading);
+            // The last word during the load counts: a pause calls the start
+            // off, and a play after that pause asks for it again.
+            if (!m_wanted)
+                co_return;
+        }
+        QCoro::Task<> starting = m_player->playFromStart();
+        co_await std::move(starting);
+    }
+
+    void pause() override
+    {
+        // Noted first, so the start is called off even when the pause throws.
+        m_wanted = false;
+        m_player->pause();
+    }
+
+    QCoro::Task<> release() override { return m_player->release(); }
+
+private:
+    std::unique_ptr<SoundPlayer> m_player;
+    bool m_loadAsked = false;
+    bool m_wanted = false;
+};
+
+} // namespace
+
 AssetLiveTestSounds::AssetLiveTestSounds(SoundPlayerFactory makePlayer) : m_makePlayer(std::move(makePlayer))
 { }
 
 QCoro::Task<> AssetLiveTestSounds::play(LiveTestSound sound)
 {
     // Nothing of `this` is touched after a wait: the sounds may be disposed
-    // of (or gone) by then, and the player held here plays or fails alone.
+    // of (or gone) by then. The player held here plays or fails alone, and
+    // holding it keeps it alive through its own waits.
     const QString name = liveTestSoundName(sound);
     try {
         std::shared_ptr<SoundPlayer> player;
         if (const auto found = m_players.find(sound); found != m_players.end()) {
             player = found->second;
         } else {
-            player = m_makePlayer(u"assets/sounds/"_s + liveTestSoundFile(sound));
-            // Stored before the load, so a second play during the wait finds this player instead
-            // of making another. Later plays skip initialise and go straight to playFromStart.
+            player = std::make_shared<CuedSoundPlayer>(
+                m_makePlayer(u"assets/sounds/"_s + liveTestSoundFile(sound)));
+            // Stored before its first start, which loads it: a second play during the load finds
+            // this player instead of making another, and a stop finds it to call the start off.
             m_players.emplace(sound, player);
-            QCoro::Task<> loading = player->initialise();
-            co_await std::move(loading);
         }
         QCoro::Task<> starting = player->playFromStart();
         co_await std::move(starting);
@@ -72,7 +126,8 @@
 QCoro::Task<> AssetLiveTestSounds::stop()
 {
     // The loop has no co_await, so it does not suspend while it walks the member map; dispose does
-    // wait, and walks a local one.
+    // wait, and walks a local one. A player that still loads is paused like the others, which
+    // keeps it from starting when its load ends.
     for (const auto &[sound, player] : m_players) {
         try {
             player->pause();
